The test for a scan in a received document covers an archive with a single page, so it says nothing about page order. Archives that come from the portal need not list their entries in page order, yet a scan must open in page order, or the user reads shuffled pages. Please cover a received scan of several pages whose archive is packed out of order.

The present test builds a ZIP with one entry, `page00000.img`, holding the bytes of `page(5)`, serves it as part 2 of an inbox document, and expects `openedPages` to return a list with just that page. This proves that the part is downloaded and unpacked. A list of one element has only one possible order, though, so the check passes whatever order `openScan` uses. The interface promises ids in page order, and for received documents this test does not exercise that promise.

A draft saved through `saveScan` is a weaker place to check this, because the images are packed there in the order they are given, so archive order and page order probably agree. A received archive is made elsewhere, so the test has to control the packing order itself. `tessel::utils::zip` allows that, since it takes the files and their entry names as two parallel lists. The declaration of `unzip` says that it returns files in ascending byte order of entry names. `openScan` probably relies on it, and with zero-padded numbers that byte order is also the page order.

Copying the inline archive code into a second test would repeat the file handling, so I move it into the `Scans` fixture as `archiveOf`, which takes page numbers and packs them in the given order. Each entry name and its content come from the same number, so an expected list can be written directly in terms of `page(n)`. Because of that, the existing download test now uses page 0 instead of page 5: the entry is still called `page00000.img`, and the check is still an exact comparison of the bytes. The helper returns a `QByteArray`, and `ASSERT_TRUE` only works in functions returning void, so the open check becomes `EXPECT_TRUE`. A failed open still fails the test.

For the new case I use `archiveOf({2, 0, 1})`. The entries go in as `page00002.img`, `page00000.img`, `page00001.img`, and the expected result is `page(0)`, `page(1)`, `page(2)`. If the pages came back in packing order, the list would start with `page(2)` and the comparison would fail. A reversed result would start with `page(2)` too, so that mistake is caught as well. With the present one-page archive, every one of these behaviours gives the same list, `page(5)` alone.

Each number needs its own image file under `m_root`, since all the files must exist at once when `zip` reads them; hence the names `image0`, `image1` and so on. I keep the numbers contiguous from 0, as in the names the scan manager itself writes, because gaps in the numbering are a separate question. The ordering case gets its own test rather than a second `serveDocument` call in the download test, so a failure names the broken behaviour and no document left from an earlier call can influence the result.

@@ -69,6 +69,27 @@
         for (const QUuid& id : ScanManager::instance()->openScan(m_session, kind, m_id, part))
             pages.append(fileBytes(TempStorage::instance()->get(id)->file));
         return pages;
+    }
+
+    // The bytes of a ZIP made without the scan manager, its entries named the way the scan manager
+    // names pages and packed in the order of the given page numbers.
+    QByteArray archiveOf(const QList<int>& numbers)
+    {
+        QList<QFileInfo> images;
+        QStringList names;
+        for (int n : numbers) {
+            const QFileInfo image(m_root.filePath(QStringLiteral("image%1").arg(n)));
+            QFile file(image.filePath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(page(n));
+            file.close();
+            images.append(image);
+            names.append(QStringLiteral("page%1.img").arg(n, 5, 10, QLatin1Char('0')));
+        }
+        const QFileInfo archive(m_root.filePath("scan.zip"));
+        // The files to pack and their entry names are given as two lists in matching order.
+        tessel::utils::zip(archive, images, names);
+        return fileBytes(archive);
     }
 
     ScanManager* scans() { return ScanManager::instance(); }
@@ -186,23 +207,20 @@
 
 TEST_F(Scans, AScanOfAReceivedDocumentIsDownloadedFirst)
 {
-    // A one-entry ZIP named the way the scan manager names pages is built here and served as part
-    // 2 of an inbox document.
-    const QString archive = m_root.filePath("scan.zip");
-    {
-        const QFileInfo image(m_root.filePath("image"));
-        QFile file(image.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page(5));
-        file.close();
-        // The files to pack and their entry names are given as two lists in matching order.
-        tessel::utils::zip(QFileInfo(archive), {image}, {"page00000.img"});
-    }
-    serveDocument(StorageType::Inbox, {{2, false}}, false, {{"1", "body"}, {"2", fileBytes(QFileInfo(archive))}});
+    // A one-entry ZIP is served as part 2 of an inbox document.
+    serveDocument(StorageType::Inbox, {{2, false}}, false, {{"1", "body"}, {"2", archiveOf({0})}});
 
     // Nothing of this inbox document is stored locally, so opening the scan must download the part
     // from the portal first.
-    EXPECT_EQ(openedPages(StorageType::Inbox, 2), QList<QByteArray>{page(5)});
+    EXPECT_EQ(openedPages(StorageType::Inbox, 2), QList<QByteArray>{page(0)});
+}
+
+TEST_F(Scans, AReceivedScanOpensInPageOrderWhenItsArchiveIsPackedOutOfOrder)
+{
+    // The entry names, not the order of packing, decide the order of the pages.
+    serveDocument(StorageType::Inbox, {{2, false}}, false, {{"1", "body"}, {"2", archiveOf({2, 0, 1})}});
+
+    EXPECT_EQ(openedPages(StorageType::Inbox, 2), (QList<QByteArray>{page(0), page(1), page(2)}));
 }
 
 TEST_F(Scans, PartsThatAreNoScanFailWithTheArchiveError)
